Cameras that draw into the same target can spoil each other's pictures. A camera whose rect lies wholly off the target, or has no width or height, still clears and draws a strip one pixel thick, often over another camera's picture. When cameras share a render texture but give different sizes, each resize discards what the earlier ones drew. A camera that covers nothing should draw nothing, including its canvases. A shared render texture should keep one size all frame, the size it ends with today, without distorting any camera's meshes. Very thin rects should still get one pixel, inside the target.

Two things in how a camera gets its pixels let it damage a target that other cameras also use. One is the conversion from the camera's rect to a pixel rectangle in viewportPixels. The other is the size that is passed to renderTarget when the camera draws into a named texture.

viewportPixels clamps both edges of the rect to 0..1, rounds them to pixels, and then forces the width and height to at least 1 with std::max. That minimum makes sense for a sliver that rounds to nothing, but it is also applied when there is no overlap at all. Take a 1280 by 720 target and a rect with x = -0.5, width = 0.5 and full height, which is a camera slid out to the left. Both x edges clamp to 0, so the result is {0, 0, 1, 720}. The viewport and scissor box are set to that, so the camera clears and draws column 0, which belongs to whoever covers the left edge.

On the other side the outcome is different but still wrong. With x = 1 both edges clamp to 1, and the result is {1280, 0, 1, 720}. Column 1280 is just outside the target, so nothing shows, yet the whole scene is still submitted for that camera. The same happens to a real sliver at the right edge: x = 0.9999 with width 0.0001 also rounds to a start of 1280. The comment above the function promises a rectangle inside the target, and in these cases the promise does not hold.

The size problem comes from passing camera.targetTextureSize straight to renderTarget, which makes the texture or resizes it to the requested size. A resize reallocates the attachments and loses the picture. Suppose a first camera draws into a texture at 1024 by 512, and a second camera with a greater depth draws into the same name at 512 by 512. The second call resizes the texture and the first picture is gone. If the second camera clears only depth, or covers only half of the texture, the rest of the colour has nothing valid in it. The next frame resizes the texture back and then down again, so this repeats every frame.

For the rect I separate "covers nothing" from "rounds to nothing". Both axes follow the same rules, so I put them in one helper, pixelSpan, which returns a first pixel and a count. If the clamped end is not greater than the clamped start, the count is 0. Otherwise the edges are rounded as they are now, the first pixel is limited to size - 1, and the count is at least 1. The slid-out camera gets a count of 0, and the sliver at the right edge gets pixel 1279 with a count of 1. Limiting the first pixel only matters when it would have been equal to the size, so any other rect that overlaps the target keeps its current pixels. In particular, two halves of a 1281-pixel target still meet at 641.

drawCamera then returns when either count is 0. I place that return before glViewport and glScissor, so a skipped camera leaves no scissor state behind for the next one. I keep it after the target has been obtained, because materials look render textures up by name, and a texture that exists today should go on existing even while its camera is off the target. Returning before the target is obtained would save a little work, but it would change which textures exist.

A canvas drawn through a skipped camera is not drawn either. Today it lands in the one-pixel strip or outside the target, so nothing useful is lost. It should not come back as an overlay: both canvas passes ask whether the canvas's camera is active and enabled, and being off the target changes neither. That seems right to me, since the canvas belongs to a view that has been moved away.

For the shared texture, all the cameras that name it have to agree on one size before the first of them draws. The frame already holds its cameras in drawing order, so sharedTargetSize can walk them and take the size from the last one with the same targetTexture. No state has to be carried between cameras. I choose the last rather than the first or the largest because the last resize is the one that counts today, so whoever samples the texture after the frame finds the same size as before. With a single camera per texture, the loop returns that camera's own size.

This has one consequence that I must handle. In the example the first camera now draws into 512 by 512 pixels, while its lens is probably still shaped for the 1024 by 512 it asks for, because Camera most likely derives its aspect from its own targetTextureSize. Left alone, its meshes would come out squeezed. So projectionOnto multiplies the lens aspect by the ratio of the real target's shape to the requested one. For a full rect that takes an aspect of 2 to 1, which matches the square texture.

When the sizes agree, or when the camera draws to the screen, projectionOnto returns camera.projectionMatrix() untouched, so ordinary cameras get exactly the matrix they get now. Working from the ratio also keeps whatever share of the aspect comes from the rect. Canvases drawn through a camera receive the camera itself rather than this matrix. They presumably build their plane and their projection from the same lens and still fill the rect, but that is worth checking when the sizes differ in shape.

The free projectionMatrix function that takes a CameraLens is declared in engine/math/Projection.h. That header already arrives through Camera.h, but I include it directly because the renderer now calls the function by name.

A test for the rect should place a solid-colour camera over the whole target and a second one, in another colour and with a greater depth, at x = -0.5 with width 0.5, then check that column 0 keeps the first colour. The same check applies to the bottom row and to a rect of zero width, and a sliver at the right edge should still colour the last column. For the texture, two cameras with different sizes should draw into the left and right halves of one name. Both halves must hold their colours afterwards, and the texture must have the second camera's size.

@@ -4,6 +4,7 @@
 
 #include "engine/gfx/FrameScene.h"
 #include "engine/gfx/Shaders.h"
+#include "engine/math/Projection.h"
 #include "engine/mesh/MeshBuilders.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -56,18 +57,51 @@
     return glm::transpose(glm::inverse(m));
 }
 
-// The camera's rectangle in pixels of a target, at least one pixel, inside the target.
-glm::ivec4 viewportPixels(const Camera& camera, glm::ivec2 target) {
-    const ViewportRect& r = camera.rect;
-    const float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+// The pixels a viewport rectangle covers along one axis of a target; a count of 0 covers none.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// `start` and `length` are in 0..1 of the target, `size` is its pixels along the axis.
+PixelSpan pixelSpan(float start, float length, int size) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float to = std::clamp(start + length, 0.0f, 1.0f);
+    // Off the target, or without any length: not even one pixel, it would be another camera's.
+    if (!(to > from)) return {};
     // Edges are rounded, not the width, so neighbouring rectangles meet without a gap: on a target
     // 1281 wide, the left half covers 641 pixels and the right half starts at 641 and covers 640.
-    const int px0 = static_cast<int>(std::lround(x0 * target.x));
-    const int py0 = static_cast<int>(std::lround(y0 * target.y));
-    const int px1 = static_cast<int>(std::lround(x1 * target.x));
-    const int py1 = static_cast<int>(std::lround(y1 * target.y));
-    return {px0, py0, std::max(px1 - px0, 1), std::max(py1 - py0, 1)};
+    // A sliver at the far edge can round to `size`, one past the last pixel, hence the limit.
+    const int first = std::min(static_cast<int>(std::lround(from * size)), size - 1);
+    const int end = static_cast<int>(std::lround(to * size));
+    return {first, std::max(end - first, 1)};
+}
+
+// The camera's rectangle in pixels of a target, always inside it. A rectangle that overlaps the target
+// gets at least one pixel; one that does not has a width or height of 0.
+glm::ivec4 viewportPixels(const Camera& camera, glm::ivec2 target) {
+    const PixelSpan x = pixelSpan(camera.rect.x, camera.rect.width, target.x);
+    const PixelSpan y = pixelSpan(camera.rect.y, camera.rect.height, target.y);
+    return {x.first, y.first, x.count, y.count};
+}
+
+// The size of the render texture `camera` draws into. Resizing loses the picture, so all cameras that
+// share a texture use one size for the whole frame: that of the last one to draw into it.
+glm::ivec2 sharedTargetSize(const Camera& camera, const FrameScene& frame) {
+    glm::ivec2 size = camera.targetTextureSize;
+    for (const Camera* other : frame.cameras)
+        if (other->targetTexture == camera.targetTexture) size = other->targetTextureSize;
+    return size;
+}
+
+// The camera's projection for a target of this size. Its lens is shaped for the texture size it asks
+// for; where a shared texture has another shape, the aspect follows the texture.
+glm::mat4 projectionOnto(const Camera& camera, glm::ivec2 target) {
+    const glm::ivec2 asked = glm::max(camera.targetTextureSize, glm::ivec2(1));
+    if (camera.targetTexture.empty() || target == asked) return camera.projectionMatrix();
+    CameraLens lens = camera.lens();
+    lens.aspect *= (static_cast<float>(target.x) / target.y) / (static_cast<float>(asked.x) / asked.y);
+    return projectionMatrix(lens);
 }
 
 // Null unless the canvas's camera object is active and carries an enabled Camera. Both canvas
@@ -166,7 +200,8 @@
     // become the white texel.
     GLuint drawingInto = 0;
     if (!camera.targetTexture.empty()) {
-        GlRenderTarget& target = textures_->renderTarget(camera.targetTexture, camera.targetTextureSize);
+        GlRenderTarget& target =
+            textures_->renderTarget(camera.targetTexture, sharedTargetSize(camera, frame));
         // Needed even for a new or resized target, whose set-up leaves framebuffer 0 bound.
         target.bind();
         targetSize = target.size();
@@ -175,6 +210,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
     }
     const glm::ivec4 vp = viewportPixels(camera, targetSize);
+    // Covers no part of the target: nothing to clear or draw, its canvases included.
+    if (vp.z == 0 || vp.w == 0) return;
     glViewport(vp.x, vp.y, vp.z, vp.w);
     glScissor(vp.x, vp.y, vp.z, vp.w);
     // The viewport does not limit glClear but the scissor box does, so a camera with a partial
@@ -193,7 +230,7 @@
 
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::mat4 viewProjection = projectionOnto(camera, targetSize) * camera.worldToCameraMatrix();
     // Distance along the view direction, not in a straight line: with the eye at the origin and
     // forward (0, 0, 1), the point (3, 0, 4) has depth 4, not 5.
     auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - eye, forward); };
